The frame's tests cover the View menu only in part. South Indian is never chosen from the menu, sign names are only ever switched on, and only one unrecognised stored style is tried. No check establishes that exactly one style item is marked. A regression in returning to South Indian or in switching sign names off would therefore go unnoticed. We want each of the three styles covered when chosen, stored, kept for a later chart and restored in a new frame. We also want sign names covered when switched off, and more unrecognised stored styles. The program itself stays as it is.

The View menu offers three chart styles and a sign-names switch, and both choices are written to the settings store so that the next frame opens the same way. `ViewMenuChoosesTheChartStyleAndRemembersIt` follows a single path through this: it starts at South, chooses North, turns sign names on, chooses East, and then builds a second frame. That path is sound, but it leaves several transitions untried, and those are where a style menu can plausibly break.

The clearest gap is South. The present test sees South only as the state of a fresh store, and `AnUnknownRememberedStyleIsTheSouthIndianChart` sees it only as the fallback. Neither triggers `mnuStyleSouth`. Suppose the program failed to write the word for South because it is the default. A user who went from North back to South would then find North again at the next start, and both of these tests would still pass.

The second gap is the check marks. After North is chosen, the test asserts that `mnuStyleNorth` is checked and `mnuStyleSouth` is not, but it does not look at `mnuStyleEast`. After East is chosen, it looks at the stored word and at the next frame, not at the items of the frame in which the choice was made. Two items marked at once would pass wherever the wrongly marked one is not the one being asked about.

The third gap is the sign-names switch. The present test triggers `mnuSignNames` once and expects "5 Leo" on `Hno_4` and "1" in the store. Switching it off has to redraw the label and undo the stored choice, and a mistake in either half would be invisible today.

For the check marks I want one comparison that answers the whole question. A small helper, `checkedStyles`, walks the actions of `mnuChartStyle` and returns the object names of the checked ones. Comparing its result with a list of one name says both that the right item is marked and that the others are not. It also gives a useful failure message, because the wrong names appear in it. It replaces the separate `isChecked` assertions on style items, and no check is lost, since each list comparison implies the assertions it replaces.

The alternative would be to keep adding `EXPECT_FALSE` lines for the other two items after each step. That takes three lines per step, it is easy to leave one out, as the North step does now, and an extra item in the menu would escape it. Qt's own exclusive grouping probably keeps the marks consistent in the program, but I would rather assert the result than rely on how the menu is built.

For the styles themselves I choose a parameterised fixture, `FrameStyles`, with one row per style holding the item's object name, the enumerator and the stored word. This file already runs width rows and page rows that way, so the pattern is familiar, and a failure names the style in the test name. Extending the existing test into one longer chain would make every later step depend on the earlier ones, and a South failure would sit at the end of a long sequence.

The first parameterised test chooses a style and needs one precaution. A fresh frame is already in South, so triggering South at once would prove nothing. The test therefore picks another style first, East for the North row and North for the other two, and asserts that the look really differs before it triggers the row's item. For the South row, the store holds "north" after the first step and must hold "south" after the second, and `checkedStyles` must give only `mnuStyleSouth`.

The same test then shows a second chart, a Pune birth from the shared births, and expects the look and the marked item to stay. `FrmDisplay` documents `setChartLook` as applying at once and for every later chart, so this is promised behaviour. I compare the look there and not a label text, because the promise concerns the look. Finally a new frame on the same fake platform must open in the chosen style.

The second parameterised test starts from the other end. It puts the word into a fresh store by hand, once without a sign-names entry and once with "1", and opens a frame. This keeps reading apart from writing: a program that wrote and read the same wrong word would pass a round trip, but it fails against a fixed literal. With "north" and "1", the look must be North with sign names, and `Hno_4` must read "5 Leo" once the New Delhi chart is shown. Without the "1" entry the label must read "5", which is what `signNumberText` gives for sign index 4 when no name is wanted.

The sign-names test is an ordinary `Frame` test. It triggers the item twice, checks "5 Leo" after the first trigger and "5" after the second, and expects a default `ChartLook` both in this frame and in a second one. I leave the exact stored text for the off state unasserted. Only the "1" for on is pinned today, and what matters to the user is that the next frame opens with the names off.

The fallback test now runs over three words: "western" as before, "North Indian" and "2". The second is the menu title instead of the stored word, and the third is what an enum number would look like. Each iteration first asserts that `chartStyleFromKey` does not know the word, so the test cannot quietly become meaningless if a style of that name is added later. Each word must give South with only the South item marked, and choosing East afterwards must replace the unrecognised word with "east".

In the existing View menu test, the East step gains two further expectations. `chartLines` must be visible, since the display describes that widget as carrying the lines of the North and East Indian charts, and `Hno_4` must still read "5 Leo", because changing the style must not drop the names. I do not assert that `chartLines` is hidden in South. That is probably the case, but the declared interface does not promise it.

The rest is small. A helper shows the New Delhi chart in a given frame, since several of these tests need it and some of them build their own frames. The file includes `chart_view/chart_styles.h` directly, because it now calls `chartStyleFromKey` itself. Every trigger in the new tests comes after a chart has been shown, as in the present View menu test, so nothing depends on whether the items are enabled in an empty frame.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "chart_view/chart_styles.h"
 #include "fakes.h"
 #include "support/chart_of.h"
 #include "form_helpers.h"
@@ -30,6 +31,22 @@
 
 using testing::child;
 using testing::FakePlatform;
+
+// Shows the New Delhi chart in a frame, for the tests that build frames of their own as well.
+void showNewDelhi(MdiFrame& frame) {
+  const FormInput form = testing_support::newDelhiForm();
+  frame.showChart(form, testing_support::chartOf(form));
+}
+
+// The object names of the checked items under View > Chart Style, in the menu's order. Comparing
+// them with a list of one name checks that this item is marked and that no other is.
+QStringList checkedStyles(const MdiFrame& frame) {
+  QStringList names;
+  for (QAction* item : child<QMenu>(&frame, "mnuChartStyle")->actions()) {
+    if (item->isChecked()) names << item->objectName();
+  }
+  return names;
+}
 
 // Each test gets a fresh FakePlatform and an MdiFrame built on it. fake is declared before frame
 // so it is constructed first, because frame's initializer reads fake.platform and members are
@@ -280,16 +297,15 @@
   for (QAction* item : child<QMenu>(&frame, "mnuChartStyle")->actions()) styles << item->text();
   EXPECT_EQ(styles, (QStringList{"South Indian", "North Indian", "East Indian"}));
   EXPECT_EQ(child<QMenu>(&frame, "mnuChartStyle")->title(), "Chart &Style");
-  EXPECT_TRUE(action("mnuStyleSouth")->isChecked());
+  EXPECT_EQ(checkedStyles(frame), QStringList{"mnuStyleSouth"});
   EXPECT_FALSE(action("mnuSignNames")->isChecked());
   // A fresh store holds no chart settings, so the display starts with a default-constructed
   // ChartLook, which matches South checked and sign names off.
   EXPECT_EQ(frame.display()->chartLook(), chart_view::ChartLook{});
 
-  frame.showChart(testing_support::newDelhiForm(), testing_support::chartOf(testing_support::newDelhiForm()));
+  showNewDelhi(frame);
   action("mnuStyleNorth")->trigger();
-  EXPECT_TRUE(action("mnuStyleNorth")->isChecked());
-  EXPECT_FALSE(action("mnuStyleSouth")->isChecked());
+  EXPECT_EQ(checkedStyles(frame), QStringList{"mnuStyleNorth"});
   EXPECT_EQ(frame.display()->chartLook().style, chart_view::ChartStyle::North);
   EXPECT_TRUE(child<QWidget>(&frame, "chartLines")->isVisibleTo(frame.display()));
   // A style item takes effect at once: it redraws the chart with the north chart's lines visible
@@ -303,22 +319,108 @@
   EXPECT_EQ(fake.settings.values.value("Settings/ShowSignNames"), "1");
 
   action("mnuStyleEast")->trigger();
+  EXPECT_EQ(checkedStyles(frame), QStringList{"mnuStyleEast"});
+  EXPECT_TRUE(child<QWidget>(&frame, "chartLines")->isVisibleTo(frame.display()));
+  // Another style keeps the sign names that were switched on before it.
+  EXPECT_EQ(child<QLabel>(&frame, "Hno_4")->text(), "5 Leo");
   EXPECT_EQ(fake.settings.values.value("Settings/ChartStyle"), "east");
   // The next frame starts as this one was left.
   MdiFrame next(fake.platform);
   EXPECT_EQ(next.display()->chartLook(), (chart_view::ChartLook{chart_view::ChartStyle::East, true}));
-  EXPECT_TRUE(next.findChild<QAction*>("mnuStyleEast")->isChecked());
+  EXPECT_EQ(checkedStyles(next), QStringList{"mnuStyleEast"});
   EXPECT_TRUE(next.findChild<QAction*>("mnuSignNames")->isChecked());
 }
 
+TEST_F(Frame, SignNamesSwitchOffAgainAndStayOff) {
+  showNewDelhi(frame);
+  action("mnuSignNames")->trigger();
+  EXPECT_EQ(child<QLabel>(&frame, "Hno_4")->text(), "5 Leo");
+
+  // The second press takes the names away at once and leaves the bare sign number.
+  action("mnuSignNames")->trigger();
+  EXPECT_FALSE(action("mnuSignNames")->isChecked());
+  EXPECT_EQ(child<QLabel>(&frame, "Hno_4")->text(), "5");
+  EXPECT_EQ(frame.display()->chartLook(), chart_view::ChartLook{});
+
+  // The choice to have no names is remembered too.
+  MdiFrame next(fake.platform);
+  EXPECT_EQ(next.display()->chartLook(), chart_view::ChartLook{});
+  EXPECT_FALSE(child<QAction>(&next, "mnuSignNames")->isChecked());
+}
+
+struct StyleRow {
+  const char* name;
+  const char* item;  // the object name of the style's item in the menu
+  chart_view::ChartStyle style;
+  const char* word;  // what Settings/ChartStyle holds for it
+};
+
+// Runs the same checks for each style of the View menu, on a fresh frame.
+class FrameStyles : public Frame, public ::testing::WithParamInterface<StyleRow> {};
+
+TEST_P(FrameStyles, ChosenStyleIsDrawnStoredAndKept) {
+  const StyleRow& row = GetParam();
+  const chart_view::ChartLook look{row.style, false};
+  showNewDelhi(frame);
+  // Another style comes first, so that choosing South, the style of a fresh frame, is a change too.
+  action(row.style == chart_view::ChartStyle::North ? "mnuStyleEast" : "mnuStyleNorth")->trigger();
+  ASSERT_NE(frame.display()->chartLook(), look);
+
+  action(row.item)->trigger();
+  EXPECT_EQ(frame.display()->chartLook(), look);
+  EXPECT_EQ(checkedStyles(frame), QStringList{row.item});
+  EXPECT_EQ(fake.settings.values.value("Settings/ChartStyle"), row.word);
+
+  // The style holds for the next birth's chart as well.
+  const FormInput pune = testing_support::puneForm(6, 15, 12);
+  frame.showChart(pune, testing_support::chartOf(pune));
+  EXPECT_EQ(frame.display()->chartLook(), look);
+  EXPECT_EQ(checkedStyles(frame), QStringList{row.item});
+
+  MdiFrame next(fake.platform);
+  EXPECT_EQ(next.display()->chartLook(), look);
+  EXPECT_EQ(checkedStyles(next), QStringList{row.item});
+}
+
+TEST_P(FrameStyles, RememberedStyleOpensWithOrWithoutSignNames) {
+  const StyleRow& row = GetParam();
+  for (const bool names : {false, true}) {
+    SCOPED_TRACE(names ? "with sign names" : "without sign names");
+    // The words are put into the store by hand, so reading them is checked apart from writing them.
+    FakePlatform stored;
+    stored.settings.values.insert("Settings/ChartStyle", row.word);
+    if (names) stored.settings.values.insert("Settings/ShowSignNames", "1");
+    MdiFrame opened(stored.platform);
+    EXPECT_EQ(opened.display()->chartLook(), (chart_view::ChartLook{row.style, names}));
+    EXPECT_EQ(checkedStyles(opened), QStringList{row.item});
+    EXPECT_EQ(child<QAction>(&opened, "mnuSignNames")->isChecked(), names);
+    showNewDelhi(opened);
+    EXPECT_EQ(child<QLabel>(&opened, "Hno_4")->text(), names ? "5 Leo" : "5");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FrameStyles,
+                         ::testing::Values(StyleRow{"South", "mnuStyleSouth", chart_view::ChartStyle::South, "south"},
+                                           StyleRow{"North", "mnuStyleNorth", chart_view::ChartStyle::North, "north"},
+                                           StyleRow{"East", "mnuStyleEast", chart_view::ChartStyle::East, "east"}),
+                         [](const ::testing::TestParamInfo<StyleRow>& info) { return std::string(info.param.name); });
+
 TEST(FrameSettings, AnUnknownRememberedStyleIsTheSouthIndianChart) {
-  FakePlatform fake;
   // A stored style the frame does not recognise falls back to the South Indian chart, and the
-  // South item is checked to match.
-  fake.settings.values.insert("Settings/ChartStyle", "western");
-  MdiFrame frame(fake.platform);
-  EXPECT_EQ(frame.display()->chartLook().style, chart_view::ChartStyle::South);
-  EXPECT_TRUE(frame.findChild<QAction*>("mnuStyleSouth")->isChecked());
+  // South item is checked to match. A menu title or a number is no style's word either.
+  for (const char* word : {"western", "North Indian", "2"}) {
+    SCOPED_TRACE(word);
+    ASSERT_FALSE(chart_view::chartStyleFromKey(word).has_value());
+    FakePlatform fake;
+    fake.settings.values.insert("Settings/ChartStyle", word);
+    MdiFrame frame(fake.platform);
+    EXPECT_EQ(frame.display()->chartLook().style, chart_view::ChartStyle::South);
+    EXPECT_EQ(checkedStyles(frame), QStringList{"mnuStyleSouth"});
+    // The next choice replaces the unknown word in the store.
+    showNewDelhi(frame);
+    child<QAction>(&frame, "mnuStyleEast")->trigger();
+    EXPECT_EQ(fake.settings.values.value("Settings/ChartStyle"), "east");
+  }
 }
 
 struct PageRow {
